The two gauges in the driving HUD are bare coloured strips. Nothing on the track progress bar says what it measures or which end is the finish. The nitro gauge stays on screen for keyboard players after the touch controls around it hide, which leaves a blue strip with no name of its own. On both, the amount can only be guessed. Please name the nitro gauge, name the two ends of the track bar, give both gauges quarter marks, and keep a dark edge visible around the colour. How each gauge fills, shows and hides must stay as it is.

The HUD has two gauges, and both are built the same way: a dark plate, then an `engine::Image` stretched over the whole plate, set to the `Filled` type with a horizontal fill from the left. The nitro gauge is `fillNos` on `fillBg`, and the track gauge is `TrackProgress` on `TrackProgressBar`. Neither one has any text, mark or border. All that the player gets is the length of a coloured strip.

The nitro gauge is the worse case. Its `CanvasGroup` sets `ignoreParentGroups`, and the comment beside it says why: the nitro left shows for the keyboard too, while the touch controls around it hide. Whatever the surrounding button says therefore disappears for a keyboard player, and a blue strip remains without a name. The name has to belong to the gauge itself, under the same `CanvasGroup`, so that it shows exactly when the gauge does.

The track gauge has a different gap. It is a thin yellow strip, and nothing on it says that it runs from the start to the finish. One title such as "TRACK" would name it, but would not say which end is the goal. Naming both ends, START on the left and FINISH on the right, explains the quantity and the direction together.

The second weakness is reading the amount. With the fill at 0.4, the present track bar colours 224 of its 560 units, and there is nothing to compare those 224 units with. A player can tell nearly empty from nearly full, but hardly 0.4 from 0.5. Marks at a quarter, a half and three quarters give the eye a reference without putting another number on the HUD.

The third weakness is the edge. Because the fill is stretched over the plate, a full nitro gauge covers `fillBg` completely, and the dark backing that should separate it from the scene is gone. I inset the fill by 3 units on every side. The nitro fill becomes 214 by 28 inside its 220 by 34 plate, so the plate stays visible as a frame at any amount.

The same inset on the 18-unit track plate would leave only 12 units of colour, which is thin for something read while driving. I therefore make that plate 24 units high, and the coloured part is 18 units high as before. Its anchor and its offset of -168 stay the same. `RectTransform::Anchor` puts the pivot at the anchor point, and `Widget` probably relies on it, so the plate grows downwards and away from whatever is above it.

With the new measures, a track fill of 0.4 colours 221.6 of 554 units. The quarter mark is near 138.5 and the half mark near 277, so the colour visibly ends between them. For nitro at 0.5, the present lines colour 110 of 220 units with no reference. The new ones colour 107 of 214, and the colour ends at the middle mark.

A mark has to show on yellow, on blue and on the bare dark plate. A dark line disappears on the plate, and a light line is weak on yellow. I use a light core 2 units wide inside a dark line 4 units wide, so one of the two tones always contrasts with what lies behind. The marks are children of the fill object, whose rectangle does not change with `fillAmount`. They are not cropped and do not move as the gauge changes.

A mark's pivot probably follows its anchor too, so at a quarter the 4-unit line would be centred one unit to the right of the exact position. On a strip 554 or 214 units long that cannot be noticed, and I do not think it justifies a correcting offset. The half mark is exact either way.

The captions need their own backing, because they lie outside the gauge plates and the sky or the road may be behind them. Each one gets a small plate of 110 by 34 with text of size 22. FINISH is the longest word, and by my estimate it takes roughly 85 units at that size, so it should fit on one line. The nitro caption sits above its gauge with a gap of 6 units, which is also the gap between the 34-unit gauge and the button below it.

I considered repeating the new parts in both builders, since each already sets up its own `Filled` image. The two blocks are nearly identical today, and the frame and the marks would make the repetition longer and let the gauges drift apart. One function for the fill, one for a mark and one for a caption keep them alike. The plates stay where they are built, because their anchors and their visibility rules differ.

Existing code must keep its handles. `booster->fillBg` still points at the plate's image and `booster->fillNos` at the filled image, which starts at 1. `readout->TrackProgress` still gets an image that starts at 0, and `readout->TrackProgressBox` still refers to the whole track plate. The object names stay too. Since the captions and marks hang under the plates, hiding either plate hides them as well, so no word is left floating when a gauge is off.

Input is the other thing to protect. The nitro gauge's group already lets pointers through, and the track fill already has `raycastTarget` off. I turn it off for the shared fill, the marks, the caption plates and the caption texts. The new parts then cannot take a tap, even where a caption extends beyond the strip that was there before.

A test should build a level scene and check that the nitro caption is under `fillBg`, and that START and FINISH are under `TrackProgressBar`. It should also check that each caption's `Measure` result reports `fits` when a font is available, and that both fills are smaller than their plates by 6 units in each direction. It is also worth pinning that the two fills start at 1 and 0, and that no new graphic is a raycast target. How the frame and the marks look against a bright scene still has to be judged by eye.

@@ -155,6 +155,22 @@
 
 // ---- the HUD screen and the on-screen driving controls
 
+// The plates of the two gauges: the nitro left, above its button, and the track done, under the
+// clock.
+constexpr Vector2 kNitroGaugeSize{220, 34};
+constexpr Vector2 kTrackGaugeSize{560, 24};
+// How much of the plate stays visible on each side of the fill, so that even a full gauge keeps a
+// dark edge against the scene behind it.
+constexpr float kGaugeFrame = 3.0f;
+// A mark is a light line inside a wider dark one: the light shows on the bare plate, the dark on
+// the coloured fill.
+constexpr float kGaugeMarkWidth = 4.0f;
+constexpr float kGaugeMarkCore = 2.0f;
+// The small plates that name a gauge or its ends, and their distance from the gauge.
+constexpr Vector2 kGaugeCaptionSize{110, 34};
+constexpr int kGaugeCaptionFont = 22;
+constexpr float kGaugeCaptionGap = 6.0f;
+
 struct Hud {
   // What BuildHud hands on to the scene builders. The controls are listed apart from the
   // controller because they hang under the canvas next to its screen, not inside it.
@@ -173,6 +189,45 @@
   // pressed.
   button->onClick.AddCall(hud, &HUDMenuController::ControllButton_Method, button);
   return button;
+}
+
+// An upright line across the gauge at `part` of its length, 0 at the left end and 1 at the right.
+void GaugeMark(Transform& fill, float part, float height) {
+  GameObject& edge = Widget("GaugeMark", fill, {part, 0.5f}, {kGaugeMarkWidth, height});
+  edge.AddComponent<engine::Image>(Color(0, 0, 0, 0.5f))->raycastTarget = false;
+  GameObject& core =
+      Widget("GaugeMarkCore", edge.transform(), {0.5f, 0.5f}, {kGaugeMarkCore, height});
+  core.AddComponent<engine::Image>(Color(1, 1, 1, 0.85f))->raycastTarget = false;
+}
+
+// The coloured part of a gauge, inside the frame its plate leaves, with marks at the quarters.
+// The image is returned for the component that sets the amount during the run.
+engine::Image* GaugeFill(const char* name, GameObject& plate, Vector2 plateSize, Color color,
+                         float amount) {
+  const Vector2 size{plateSize.x - 2 * kGaugeFrame, plateSize.y - 2 * kGaugeFrame};
+  GameObject& fill = Widget(name, plate.transform(), {0.5f, 0.5f}, size);
+  auto* image = fill.AddComponent<engine::Image>(color);
+  // The fill amount only crops an image of the Filled type; with Horizontal and Left, 0.5 would
+  // show the left half of the bar.
+  image->type = engine::ImageType::Filled;
+  image->fillMethod = engine::FillMethod::Horizontal;
+  image->fillOrigin = engine::fill_origin::Left;
+  image->fillAmount = amount;
+  image->raycastTarget = false;
+  // The object keeps its full size whatever the amount, so the marks under it stay in place and
+  // are not cropped with the colour.
+  for (float part : {0.25f, 0.5f, 0.75f}) GaugeMark(fill.transform(), part, size.y);
+  return image;
+}
+
+// A word on a small plate of its own, since it lies outside the gauge and the scene behind it can
+// be bright. It hangs under the gauge's plate, and so shows and hides together with the gauge.
+void GaugeCaption(const char* name, const char* caption, GameObject& plate, Vector2 anchor,
+                  Vector2 position) {
+  GameObject& box = Widget(name, plate.transform(), anchor, kGaugeCaptionSize, position);
+  Picture(box, Color(0, 0, 0, 0.55f))->raycastTarget = false;
+  Label(Stretched("CaptionText", box.transform()), caption, kGaugeCaptionFont)->raycastTarget =
+      false;
 }
 
 // Fills hud.tutorial in a fixed order, driving first and nitro second, matching the indices in the
@@ -231,7 +286,7 @@
   auto* booster = go.AddComponent<Booster>();
   booster->racer = &gasPedal;
 
-  GameObject& bar = Widget("fillBg", go.transform(), {0.5f, 1}, {220, 34}, {0, 40});
+  GameObject& bar = Widget("fillBg", go.transform(), {0.5f, 1}, kNitroGaugeSize, {0, 40});
   booster->fillBg = Picture(bar, Color(0, 0, 0, 0.6f));
   // The nitro left shows for the keyboard too, while the touch controls around it hide.
   auto* shown = bar.AddComponent<engine::CanvasGroup>();
@@ -240,15 +295,11 @@
   // The bar starts hidden even though its fill below is set to full, so no nitro gauge shows
   // before it is switched on.
   bar.SetActive(false);
-  GameObject& fill = Stretched("fillNos", bar.transform());
-  auto* image = fill.AddComponent<engine::Image>(Color::Hex(0x29b6f6));
-  // The fill amount only crops an image of the Filled type; with Horizontal and Left, 0.5 would
-  // show the left half of the bar.
-  image->type = engine::ImageType::Filled;
-  image->fillMethod = engine::FillMethod::Horizontal;
-  image->fillOrigin = engine::fill_origin::Left;
-  image->fillAmount = 1.0f;
-  booster->fillNos = image;
+  booster->fillNos = GaugeFill("fillNos", bar, kNitroGaugeSize, Color::Hex(0x29b6f6), 1.0f);
+  // The button's own caption hides with the touch controls, so the gauge carries its name itself,
+  // on a plate right above it.
+  GaugeCaption("NitroGaugeCaption", "NITRO", bar, {0.5f, 1},
+               {0, kGaugeCaptionSize.y + kGaugeCaptionGap});
 }
 
 GameObject& DrivingControls(Transform& canvas) {
@@ -274,7 +325,8 @@
   return controls;
 }
 
-// Speed at the top left, the track done under the clock, the best time beside it.
+// Speed at the top left, the track done under the clock between its named ends, the best time
+// beside the clock.
 void DriveReadoutWidgets(Transform& screen, int mode, int levelCount) {
   // The component goes on the HUD's own object, which BuildHud has already switched off. Called on
   // an active screen, it could be enabled before the text and image fields below are set.
@@ -289,16 +341,14 @@
   Label(Widget("SpeedUnit", speedBox.transform(), {1, 0.5f}, {80, 110}, {-10, -12}), "KM/H", 24,
         engine::TextAnchor::MiddleLeft);
 
-  GameObject& track = Widget("TrackProgressBar", screen, {0.5f, 1}, {560, 18}, {0, -168});
+  GameObject& track = Widget("TrackProgressBar", screen, {0.5f, 1}, kTrackGaugeSize, {0, -168});
   Picture(track, Color(0, 0, 0, 0.55f));
-  GameObject& fill = Stretched("TrackProgress", track.transform());
-  auto* image = fill.AddComponent<engine::Image>(Color::Hex(0xffc107));
-  image->type = engine::ImageType::Filled;
-  image->fillMethod = engine::FillMethod::Horizontal;
-  image->fillOrigin = engine::fill_origin::Left;
-  image->fillAmount = 0.0f;
-  image->raycastTarget = false;
-  readout->TrackProgress = image;
+  readout->TrackProgress =
+      GaugeFill("TrackProgress", track, kTrackGaugeSize, Color::Hex(0xffc107), 0.0f);
+  // One word outside each end: together they say what the bar measures and which way it fills.
+  const float captionOffset = kGaugeCaptionSize.x + kGaugeCaptionGap;
+  GaugeCaption("TrackStartCaption", "START", track, {0, 0.5f}, {-captionOffset, 0});
+  GaugeCaption("TrackFinishCaption", "FINISH", track, {1, 0.5f}, {captionOffset, 0});
   // The box is kept besides the fill, so that the bar can be hidden as a whole and not just
   // emptied.
   readout->TrackProgressBox = &track;
